Before a number of payments per year is chosen, the heading, copy, table and clear items in the menu look usable, but choosing one has no effect and gives no explanation. Once a number is chosen, the Afbetaling menu does not show which one applies. The menu should tell the user both things: the four items are greyed until the first choice and show a short Danish hint that says what to choose first, and the current number of payments per year carries a mark. Item names, captions, order and shortcuts stay as they are, and choosing the marked number again still starts it afresh.

The cause is in `formItem`, the helper in `BuildMenu` that makes the items belonging to the form's toolbar. It wraps the signal in a lambda that tests `frequencyChosen_` when the item is triggered and otherwise returns silently. The `QAction` itself never learns about the condition, so Qt draws it as an ordinary enabled item. A user who picks "&Tabel over forløbet" right after the start sees the menu close and nothing else happen.

The second gap is in the loop over `frequencies`. Each item passes its `choice` to `ChooseFrequency`, which stores it in `calc_.FrequencyChoice`, but the items are not checkable. The program knows which frequency applies, while the menu looks the same before and after the choice.

Both gaps concern state that the menu holds back, so I treat them as one change. The natural Qt means are `setEnabled` for the waiting items and a checkable action in an exclusive `QActionGroup` for the frequencies. Neither needs a new member in the class, because the groups can be children of the window and live as long as it does.

I could keep the three helper lambdas and add more to them, but they are already awkward to extend. `item` creates the action, `withShortcut` wraps its result, and `formItem` wraps both and swallows the action instead of returning it. Whether an item waits for a frequency is therefore expressed by which helper is called. I prefer to describe the menu as rows, where a row states its name, caption, handler, shortcut and when it is usable. A row without a caption is a separator.

The rows have to be written inside `BuildMenu`, since several handlers are probably private members of `TForm1` and their addresses can be taken only there. The row type itself can sit in the unnamed namespace, because it holds just a pointer to a `TForm1` member function without parameters. Signals and ordinary member functions share that type, so one `connect` call serves both. The frequency items stay in their own loop, because their handler needs a number and they need a mark.

The waiting items go into a group that serves purely as a named list. Its exclusion policy is `None`, since these items have nothing to do with each other's state. `ShowFormItems` finds the group by name and sets each action. I set the actions one by one rather than the whole group, partly because each one also gets or loses its hint. An explicitly disabled action also ignores a call to `trigger()`, so the old test in the lambda is no longer needed.

`frequencyChosen_` stays the single source of this state. `ShowFormItems` receives it at the end of `BuildMenu`, when it should still be false, and again in `ChooseFrequency` right after it is set to true. Nothing there sets it back, so the items stay enabled from then on. Further choices call the helper again with the same value, which leaves the items as they are.

Greying alone would still leave the user guessing why an item is unavailable. A waiting item therefore carries the tool tip "Vælg først antal ydelser pr. år under Afbetaling". A `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is called for a menu that contains such a row. Other items in the same menu have no tool tip set, and `QMenu` shows one only when it has been set explicitly, so no unwanted hints appear. Once the items are enabled, the text is reset to an empty string.

Take "Tabel1" before any choice. Under the present lines the action is enabled, Ctrl+T reaches the lambda, `frequencyChosen_` is false and nothing is emitted. Under the new lines `isEnabled()` is false, the item is grey with its hint, and `TableRequested` is still not emitted. After a choice the action is enabled, its hint is gone, and Ctrl+T emits `TableRequested` once, as it does today.

Take "12 ydelser pr. år" next, whose `choice` is 4. Today `ChooseFrequency(4)` runs and the item looks as before. With the new lines the same call runs with the same 4, and "N12ydelserprr2" is checked. If the user then picks "4 ydelser pr. år", the mark moves to "N4ydelserprr2" and `ChooseFrequency(3)` runs. Before the first choice no item is checked, which is right because no frequency applies yet.

Choosing the marked item again deserves care, because today it calls `SelectFrequency` a second time and a user may rely on that to start afresh. In an exclusive group Qt keeps the checked action checked but still emits `triggered`. Since the connection is to `triggered` and not to `toggled`, the second choice reaches `ChooseFrequency` just as the first one did.

There is one small difference in the keyboard handling. A disabled action does not claim its shortcut, so before the first choice Ctrl+N, Ctrl+T, Ctrl+R and Ctrl+Shift+C are left to whichever widget has the focus instead of being consumed by the menu. I find that acceptable and arguably more correct. The items that are usable from the start, such as the costs window, the chart and the loan offer, keep the default `Usable::Always` and behave as before.

The mark follows what is chosen in this menu. `FrequencyChoice` is a plain public member of the calculator, so other code could in principle assign it. Whether anything outside this menu does so still has to be checked, but the menu is probably the one place where the user makes the choice.

A test should construct the window and assert that "Overskrift1", "Kopi1", "Tabel1" and "Rens1" are disabled, that triggering them emits nothing, and that no frequency item is checked. After triggering "N12ydelserprr2" it should find the four enabled, that item alone checked, and `FrequencyChoice` equal to 4. Triggering the same item again should keep the mark. It is also worth pinning the object names, captions, shortcuts and order of each menu, separators included, since those now come from the rows.

@@ -2,13 +2,15 @@
  * Runs the main window: its splash picture, its menu and its part in blocking the calculator. The
  * first show sizes the window and starts the timer that hides the splash. Most menu items only
  * emit a signal, while printing and the choice of frequency act directly on the report and the
- * calculator. CalcBlocked is shared with the calculator: closing sets it, activation clears it,
+ * calculator. The menu marks the chosen frequency and greys the items that wait for the first
+ * choice. CalcBlocked is shared with the calculator: closing sets it, activation clears it,
  * and while it is set a resize is not passed on. frequencyChosen_ and activationOwed_ carry state
  * from one event to a later one.
  */
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/instalment/calculator.h"
 #include "output/report_actions.h"
@@ -28,6 +32,37 @@
 namespace {
 
 const QString kTitlePrefix = QStringLiteral("   Solvira     ");
+
+// The object name of the group that lists the items waiting for the first frequency choice.
+const QString kFormItemsName = QStringLiteral("FormItems");
+
+// The hint on those items while they are greyed.
+const QString kChooseFirst = QStringLiteral("Vælg først antal ydelser pr. år under Afbetaling");
+
+// From when on an item of the menu can be chosen.
+enum class Usable { Always, AfterFrequencyChoice };
+
+// One row of a menu. A row without a caption is a separator and has just a name.
+struct MenuRow {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    // A signal of the window or one of its handlers.
+    void (TForm1::*chosen)() = nullptr;
+    std::optional<QKeyCombination> key = std::nullopt;
+    Usable usable = Usable::Always;
+};
+
+// Makes the items that wait for the first frequency choice usable, or greys them and lets them
+// say what has to be chosen first. The actions are disabled one by one, so that neither their
+// shortcuts nor a call of trigger() gets through.
+void ShowFormItems(const QObject& window, bool usable) {
+    const auto* group = window.findChild<QActionGroup*>(kFormItemsName);
+    const QList<QAction*> items = group->actions();
+    for (QAction* action : items) {
+        action->setEnabled(usable);
+        action->setToolTip(usable ? QString() : kChooseFirst);
+    }
+}
 
 }  // namespace
 
@@ -78,44 +113,48 @@
 void TForm1::BuildMenu() {
     QMenuBar* bar = menuBar();
     bar->setFont(QApplication::font(bar));
-    // `handler` may be a slot, a signal or a lambda. With `this` as the context, the connection
-    // ends when the window is destroyed.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    // Shortcuts work wherever the keyboard is in the main window, the
-    // embedded form included.
-    auto withShortcut = [](QAction* action, QKeyCombination key) {
-        action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::WindowShortcut);
-    };
-    // An item of the form's toolbar, with its shortcut. Like the toolbar, which
-    // is hidden until the first frequency choice, it does nothing before that.
-    auto formItem = [this, &item, &withShortcut](QMenu* menu, const char* name, const char* caption,
-                                                 QKeyCombination key, void (TForm1::*chosen)()) {
-        // `chosen` points to one of the window's signals. The flag is read each time the item is
-        // triggered, not when the menu is built, so the items begin to work without being rebuilt
-        // or enabled.
-        withShortcut(item(menu, name, QString::fromUtf8(caption),
-                          [this, chosen] {
-                              if (frequencyChosen_) emit(this->*chosen)();
-                          }),
-                     key);
+    // The items of the form's toolbar. Like the toolbar, which is hidden until the first
+    // frequency choice, they cannot be used before that. The group only lists them for
+    // ShowFormItems; they do not exclude each other.
+    auto* formItems = new QActionGroup(this);
+    formItems->setObjectName(kFormItemsName);
+    formItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
+    // Adds the rows at the end of `menu`, in their order.
+    auto addRows = [this, formItems](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (!row.caption) {
+                menu->addSeparator()->setObjectName(QLatin1String(row.name));
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromUtf8(row.caption));
+            action->setObjectName(QLatin1String(row.name));
+            // With `this` as the context, the connection ends when the window is destroyed.
+            connect(action, &QAction::triggered, this, row.chosen);
+            if (row.key) {
+                // Shortcuts work wherever the keyboard is in the main window, the
+                // embedded form included.
+                action->setShortcut(QKeySequence(*row.key));
+                action->setShortcutContext(Qt::WindowShortcut);
+            }
+            if (row.usable == Usable::AfterFrequencyChoice) {
+                formItems->addAction(action);
+                // A menu shows no tool tips unless asked to, and the hint is one.
+                menu->setToolTipsVisible(true);
+            }
+        }
     };
 
     QMenu* filer = bar->addMenu(QStringLiteral("&Filer"));
     filer->setObjectName(QStringLiteral("Filer1"));
-    withShortcut(item(filer, "Udskriv1", QStringLiteral("Udskriv"), &TForm1::Udskriv1Click),
-                 Qt::CTRL | Qt::Key_P);
-    item(filer, "Afslut1", QStringLiteral("&Afslut"), &TForm1::Afslut1Click);
-    filer->addSeparator()->setObjectName(QStringLiteral("N2"));
-    formItem(filer, "Overskrift1", "&Navn eller overskrift til udskrifter…", Qt::CTRL | Qt::Key_N,
-             &TForm1::HeadingRequested);
-    formItem(filer, "Kopi1", "&Kopi til Klippebordet", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
-             &TForm1::CopyRequested);
+    addRows(filer,
+            {{"Udskriv1", "Udskriv", &TForm1::Udskriv1Click, Qt::CTRL | Qt::Key_P},
+             {"Afslut1", "&Afslut", &TForm1::Afslut1Click},
+             {"N2"},
+             {"Overskrift1", "&Navn eller overskrift til udskrifter…", &TForm1::HeadingRequested,
+              Qt::CTRL | Qt::Key_N, Usable::AfterFrequencyChoice},
+             {"Kopi1", "&Kopi til Klippebordet", &TForm1::CopyRequested,
+              Qt::CTRL | Qt::SHIFT | Qt::Key_C, Usable::AfterFrequencyChoice}});
 
     QMenu* afbetaling = bar->addMenu(QStringLiteral("&Afbetaling"));
     afbetaling->setObjectName(QStringLiteral("Afbetaling1"));
@@ -131,39 +170,42 @@
         {"N4ydelserprr2", "4 ydelser pr. år", 3},
         {"N12ydelserprr2", "12 ydelser pr. år", 4},
     };
+    // A group is exclusive by default, so the mark moves to the item chosen last. Choosing the
+    // marked item again keeps the mark and still triggers it. No item is marked at the start.
+    auto* frequencyItems = new QActionGroup(this);
     for (const auto& frequency : frequencies) {
         const int choice = frequency.choice;
+        QAction* action = afbetaling->addAction(QString::fromUtf8(frequency.caption));
+        action->setObjectName(QLatin1String(frequency.name));
+        action->setCheckable(true);
+        frequencyItems->addAction(action);
         // The lambda keeps its own copy of the number, since the table is gone when BuildMenu
         // returns.
-        item(afbetaling, frequency.name, QString::fromUtf8(frequency.caption),
-             [this, choice] { ChooseFrequency(choice); });
-    }
-    afbetaling->addSeparator()->setObjectName(QStringLiteral("N3"));
-    withShortcut(item(afbetaling, "Omkostninger1", QStringLiteral("&Omkostninger og ÅOP…"),
-                      &TForm1::Omkostninger1Click),
-                 Qt::CTRL | Qt::Key_O);
-    afbetaling->addSeparator()->setObjectName(QStringLiteral("N4"));
-    formItem(afbetaling, "Tabel1", "&Tabel over forløbet", Qt::CTRL | Qt::Key_T,
-             &TForm1::TableRequested);
-    withShortcut(
-        item(afbetaling, "Graf1", QStringLiteral("&Graf over forløbet"), &TForm1::Graf1Click),
-        Qt::CTRL | Qt::Key_G);
-    formItem(afbetaling, "Rens1", "&Rens", Qt::CTRL | Qt::Key_R, &TForm1::ClearRequested);
-    // Like "Omkostninger og ÅOP…", usable before the first frequency choice:
-    // the offer needs no instalment loan.
-    afbetaling->addSeparator()->setObjectName(QStringLiteral("N5"));
-    withShortcut(item(afbetaling, "Laanetilbud1", QStringLiteral("&Lånetilbud…"),
-                      &TForm1::Laanetilbud1Click),
-                 Qt::CTRL | Qt::Key_L);
-    withShortcut(
-        item(afbetaling, "Omlaegning1", QStringLiteral("O&mlægning…"), &TForm1::Omlaegning1Click),
-        Qt::CTRL | Qt::Key_M);
+        connect(action, &QAction::triggered, this, [this, choice] { ChooseFrequency(choice); });
+    }
+    addRows(afbetaling,
+            {{"N3"},
+             {"Omkostninger1", "&Omkostninger og ÅOP…", &TForm1::Omkostninger1Click,
+              Qt::CTRL | Qt::Key_O},
+             {"N4"},
+             {"Tabel1", "&Tabel over forløbet", &TForm1::TableRequested, Qt::CTRL | Qt::Key_T,
+              Usable::AfterFrequencyChoice},
+             {"Graf1", "&Graf over forløbet", &TForm1::Graf1Click, Qt::CTRL | Qt::Key_G},
+             {"Rens1", "&Rens", &TForm1::ClearRequested, Qt::CTRL | Qt::Key_R,
+              Usable::AfterFrequencyChoice},
+             // Like "Omkostninger og ÅOP…", usable before the first frequency choice:
+             // the offer needs no instalment loan.
+             {"N5"},
+             {"Laanetilbud1", "&Lånetilbud…", &TForm1::Laanetilbud1Click, Qt::CTRL | Qt::Key_L},
+             {"Omlaegning1", "O&mlægning…", &TForm1::Omlaegning1Click, Qt::CTRL | Qt::Key_M}});
 
     QMenu* hjaelp = bar->addMenu(QStringLiteral("&Hjælp"));
     hjaelp->setObjectName(QStringLiteral("Omprogrammet1"));
-    item(hjaelp, "Vejledning1", QStringLiteral("&Vejledning"), &TForm1::Vejledning1Click);
-    hjaelp->addSeparator()->setObjectName(QStringLiteral("N1"));
-    item(hjaelp, "Omprogrammet2", QStringLiteral("&Om programmet"), &TForm1::Omprogrammet2Click);
+    addRows(hjaelp, {{"Vejledning1", "&Vejledning", &TForm1::Vejledning1Click},
+                     {"N1"},
+                     {"Omprogrammet2", "&Om programmet", &TForm1::Omprogrammet2Click}});
+
+    ShowFormItems(*this, frequencyChosen_);
 }
 
 QWidget* TForm1::ClientArea() const { return client_; }
@@ -286,6 +328,8 @@
     calc_.FrequencyChoice = choice;
     calc_.SelectFrequency();
     frequencyChosen_ = true;
+    // The first choice enables the items; later ones find them enabled already.
+    ShowFormItems(*this, frequencyChosen_);
 }
 
 void TForm1::Omkostninger1Click() { emit CostsRequested(); }
